When an operator types a number, the validator calls it Intermediate as long as it has not yet passed the limits, even if no further digits can bring it within them. With limits 100 to 105, "2" counts as unfinished although 20 and 200 both miss. The same happens to a hexadecimal number that already has its full digit count. The operator learns too late that the entry is a dead end. With the cursor at the end of the number, such text should be Invalid. With the cursor elsewhere, results should stay as they are, so that corrections inside a number remain possible.

The header comment promises Intermediate for text that more typing could still complete, but the number path does not keep that promise. In `NumberMode`, `validate` returns whatever `validateNumber` says. The range check behind it only looks at the direction in which digits move a value. For signed types, a value below a bottom of 0 or more is Intermediate, and so is a value above a top of 0 or less. Neither test asks whether the digits can land between the two limits.

Take a signed type of width 2 with limits 100 to 105 and the text "2". The value 2 is below the bottom, and the bottom is not negative, so the result today is Intermediate. One more digit gives 20 to 29, which is too small, and two more give 200 to 299, which is too large. The operator can keep typing, but the entry is already lost. The right answer at that point is Invalid, whereas "1" must stay Intermediate because it leads to 100.

Hexadecimal and binary text have a second kind of dead end. The pattern allows two hexadecimal digits per byte, so at width 1 the text "0x01" is full. If the bottom is 10, the value 1 is too small and there is no room for another digit. The range check receives only the value and cannot know that the digits are used up. The lookahead therefore needs the text as well as the value.

The arithmetic is simple. After a fixed number of appended digits, the possible magnitudes form one unbroken run, from the magnitude followed by zeros to the magnitude followed by the highest digit of the base. `canGrowInto` widens that run one digit at a time and returns true as soon as it overlaps the limits. It returns false once the smallest possible magnitude has passed the upper limit or the digits have run out. This is cheaper and clearer than trying out candidate numbers.

Negative numbers fit the same loop if I work with the magnitude and mirror the limits. With limits -20 to -10, the magnitudes must lie between 10 and 20. The text "-1" can become "-10" to "-19" and stays Intermediate. The text "-3" goes straight to "-30" and becomes Invalid, although it is Intermediate today because it lies above a negative top. A lone "-" converts to 0, which serves as a magnitude without digits. A number whose sign cannot match the limits, such as "-5" with limits 10 to 100, fails at once because the mirrored upper limit is negative.

I have to be careful about what typing means. Digits are usually appended, but an operator may also delete the first digit of "105" and put another one in its place. In between, the text is "05", which no appended digit can bring into 100 to 105. If that state were Invalid, an input field could refuse the deletion. `validate` already receives the cursor position and ignores it. I use it now: the lookahead applies only when the cursor is at the end of the text, and elsewhere the answer of `validateNumber` stands.

This also protects ordinary typing from left to right. Whatever an acceptable number starts with can, by definition, be completed by appending, so its shorter forms are not refused on the way. The one case that needs a closer look is "0", because it may also be the start of "0x" or "0b". When the top is 0 or more, leading zeros in decimal text can be followed by any number of digits, so "0" can still reach the limits and remains Intermediate. The prefixed forms are thus still open to the operator.

I considered tightening `checkRange` itself, but it is public, takes a bare value and cannot see the digit count or the cursor. `validateNumber` is public too and has no position. Changing the answers of either would affect direct callers who have no way to say where the cursor is. Both keep their results, and the extra question is asked in `validate`, where the text and the position are both available. The helpers can stay local to this source file, since the validator's public accessors give them what they need.

The limits used by the lookahead must be the ones that really apply. A maximum above what the type can carry would make a number look reachable that is refused later. I therefore narrow the bottom and top with `typeMinimum` and `typeMaximum` first. If nothing is left between them, no number can be accepted and the text cannot be completed. The narrowing also keeps the limits within 32 bits, so the multiplication in the loop stays far from the 64-bit maximum.

The digit counts in the two patterns and in the lookahead have to agree, otherwise the validator could promise a digit that the pattern then rejects. I give both counts a small function each and use them in the patterns too. The patterns accept exactly what they accept now. The comment on the signed bottom also needs mending: it says that a positive bottom can be reached by typing on, which is not true of every value.

For callers, the visible difference is that some Intermediate results become Invalid when the position equals the text length. `RdmValueLineEdit` treats Invalid, or text altered by the validator, as a refusal, so it may now turn down dead ends that it let through before. I do not alter the text. Which position the widget passes still has to be checked, because that decides whether it sees the stricter answer.

Tests should use the position deliberately. With limits 100 to 105, "2" should be Invalid at position 1 and Intermediate at position 0, and "1" should be Intermediate at both. At width 1 with limits 10 to 200, "0x1" should stay Intermediate at the end and "0x01" should be Invalid there. Limits of -20 to -10 should separate "-1" from "-3". A useful general check is to type acceptable numbers digit by digit and confirm that no step is Invalid.

@@ -2,7 +2,8 @@
  * Judges text while it is typed, as free text, length-limited text or a number. Numbers may be
  * decimal, hexadecimal or binary, and all three end in checkRange, which tests the value against
  * the type's width and then the allowed limits. Intermediate is returned for text that more typing
- * could still complete.
+ * could still complete. With the cursor at the end of a number, that means appending digits: if no
+ * further digits can bring it within the limits, it is Invalid.
  */
 #include "RdmValueValidator.h"
 
@@ -10,9 +11,59 @@
 
 #include <limits>
 
+namespace {
+
+// The digits that fit the width, not counting the prefix.
+int maxHexDigits(quint8 width) { return 2 * width; }
+int maxBinaryDigits(quint8 width) { return 8 * width; }
+
+// Whether appending between 1 and maxDigits digits can bring the magnitude within the limits.
+// These must lie within 32 bits, which keeps the products below far from the 64-bit maximum.
+bool canGrowInto(qint64 magnitude, int base, int maxDigits, qint64 lowest, qint64 highest)
+{
+    // The appended digits can give any number from smallest to largest.
+    qint64 smallest = magnitude;
+    qint64 largest = magnitude;
+    for (int digits = 0; digits < maxDigits && smallest <= highest; ++digits) {
+        smallest *= base;
+        largest = largest * base + base - 1;
+        if (smallest <= highest && largest >= lowest)
+            return true;
+    }
+    return false;
+}
+
+// Whether digits typed at the end can still make a number acceptable that is Intermediate now.
+bool canBeCompleted(const RdmValueValidator& validator, const QString& text)
+{
+    const qint64 bottom = qMax(validator.bottom(), validator.typeMinimum());
+    const qint64 top = qMin(validator.top(), validator.typeMaximum());
+    if (top < bottom)
+        return false;
+    const int prefixedDigits = int(text.size()) - 2;
+    if (text.startsWith(QLatin1String("0x"))) {
+        const int digitsLeft = maxHexDigits(validator.width()) - prefixedDigits;
+        return canGrowInto(text.mid(2).toLongLong(nullptr, 16), 16, digitsLeft, bottom, top);
+    }
+    if (text.startsWith(QLatin1String("0b"))) {
+        const int digitsLeft = maxBinaryDigits(validator.width()) - prefixedDigits;
+        return canGrowInto(text.mid(2).toLongLong(nullptr, 2), 2, digitsLeft, bottom, top);
+    }
+    // Decimal text may have any number of digits; the limits end the search.
+    const int digitsLeft = std::numeric_limits<int>::max();
+    // A lone "-" converts to 0, the magnitude without digits.
+    const qint64 value = text.toLongLong();
+    // A negative number is judged by its magnitude, against the mirrored limits.
+    if (value < 0 || text.startsWith(QLatin1Char('-')))
+        return canGrowInto(-value, 10, digitsLeft, -top, -bottom);
+    return canGrowInto(value, 10, digitsLeft, bottom, top);
+}
+
+} // namespace
+
 RdmValueValidator::RdmValueValidator(QObject* parent) : QValidator(parent) {}
 
-QValidator::State RdmValueValidator::validate(QString& input, int&) const
+QValidator::State RdmValueValidator::validate(QString& input, int& pos) const
 {
     if (input.isEmpty())
         return Intermediate;
@@ -22,8 +73,14 @@
     case TextMode:
         // The limit counts UTF-8 bytes, not characters: "é" takes two.
         return input.toUtf8().size() > m_maxLength ? Invalid : Acceptable;
-    case NumberMode:
-        return validateNumber(input);
+    case NumberMode: {
+        const State state = validateNumber(input);
+        // With the cursor inside the number, the operator may be replacing digits: "105" passes
+        // through "05" on the way to "205". Only at the end does typing mean appending.
+        if (state != Intermediate || pos != input.size())
+            return state;
+        return canBeCompleted(*this, input) ? Intermediate : Invalid;
+    }
     default:
         return Invalid;
     }
@@ -42,7 +99,7 @@
                 return Intermediate;
             // Two digits per byte: width 2 allows up to 0xffff. Only lower-case digits match.
             const QRegularExpression digits(
-                QRegularExpression::anchoredPattern(QStringLiteral("0x[\\da-f]{1,%1}").arg(2 * m_width)));
+                QRegularExpression::anchoredPattern(QStringLiteral("0x[\\da-f]{1,%1}").arg(maxHexDigits(m_width))));
             if (!digits.match(text).hasMatch())
                 return Invalid;
             bool ok = false;
@@ -55,7 +112,7 @@
             if (text.size() == 2)
                 return Intermediate;
             const QRegularExpression digits(
-                QRegularExpression::anchoredPattern(QStringLiteral("0b[0-1]{1,%1}").arg(8 * m_width)));
+                QRegularExpression::anchoredPattern(QStringLiteral("0b[0-1]{1,%1}").arg(maxBinaryDigits(m_width))));
             if (!digits.match(text).hasMatch())
                 return Invalid;
             qint64 value = 0;
@@ -108,8 +165,9 @@
     // can still become "-15".
     if (value > m_top)
         return m_top <= 0 ? Intermediate : Invalid;
-    // Likewise a positive bottom can be reached by typing on, while a value below a negative
-    // bottom only moves further away.
+    // Likewise a positive bottom may be reached by typing on, while a value below a negative
+    // bottom only moves further away. Both checks look at the direction alone; whether the digits
+    // can land within the limits is decided in validate(), which knows the text and the cursor.
     if (value < m_bottom)
         return m_bottom >= 0 ? Intermediate : Invalid;
     return Acceptable;
